While the RPC registration types operations into the portal, the window does not say which operation or classification it is working on. At the end, only the older window tells the user that the automation has stopped. The window's caption should show the number of the current operation, its place among the RPC's operations and, while classifications are typed, which one is being typed. When the operations run out, the caption should say so and that the registration is to be finished on the portal. The older window's message stays. A return to the inclusion page should restore the plain caption.

The RPC flow already knows where it stands. `EstadoRPC` holds the index of the current operation, the list of operations and the index of the next classification. None of the lines that advance the flow pass that position on to the user. `timerOperacao` records the answered operation in `nOperacaoRPC` and calls `respondeOperacao`. `timerEnquadramento` picks the classification and reads its code. Someone watching a long RPC sees form pages come and go without knowing how far along they are.

The end is worse in the current window. `terminaOperacoes` sets `fim`, calls `liberaJanela`, and then shows "Parou!" only when `lJanelaAntiga` is true. In the newer window the flow hands over to the user without a word, although the user has to finish the registration there. A page that has stopped changing looks the same as a page that is slow.

I could show a message box in the newer window too, but a box has to be dismissed and would change how that window ends for everyone. It would also do nothing for progress during the typing. The caption is a better place, because it is always on screen and interrupts nothing. It can also serve both windows without touching the "Parou!" text or the condition around it.

`TfrmBrowser10` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available without any new method on the window. What I need is a way to keep the window's own caption, because the progress goes after it and is replaced many times. If I appended to the current title each time, the texts would pile up. Cutting the title at a separator would depend on the original caption never containing that separator.

I therefore keep the original caption in a dynamic property of the window, stored the first time a progress text is shown or cleared. Later calls build the title from that stored value. A field in `EstadoRPC` would look more natural, but `passoDados` resets the whole structure with `r = EstadoRPC{}`, so the caption would be lost there and a later call would store a title that already carries progress. The property belongs to the window object, so two windows cannot mix their captions either.

The operation text gives two numbers, the operation's own `numero` and its place in the list. The position alone would mislead when registered numbers have gaps, because the second operation may be registered as number 7. The number alone would not say how much is left. Both come from data the flow has already loaded, so no query is needed.

The point at which the caption changes matters in `timerEnquadramento`. `inteiroPortal` throws an `Erro` when a classification code is not a whole number, and that call comes before the index is advanced. If I set the caption after the increment, a bad second code would leave the caption naming the first classification. I set it just before the code is read, with `r.enquadramento + 1`, so the caption already names the classification that fails. The failure handling itself stays out of this change.

Take an older window, whose caption is " Browser", and an RPC with operations 3 and 7, where only operation 7 has classifications, two of them. Under the present lines none of these steps touches the title. Under the new ones `passoDados` gives " Browser - Operação 3 (1 de 2)". When `timerOperacao` answers the next operation, the title becomes " Browser - Operação 7 (2 de 2)". The two classifications then give " Browser - Operação 7 (2 de 2), enquadramento 1 de 2" and the same text with "2 de 2" at the end.

When that RPC runs out of operations, the title becomes " Browser - 2 operações digitadas; conclua o registro no portal", and then "Parou!" appears as it does now. I set the caption before the message box, because the box probably blocks until it is answered and the title behind it should already be right. In the newer window the same text follows that window's own caption and no box appears. The text goes inside the `fim` guard, so it is set once for each run through the operations.

An RPC without operations needs its own wording. `passoDados` skips its `if` block when the list is empty and only arms `TimerTag`, which then finds no operation and ends the flow. A caption saying that zero operations were typed would be odd, so the text says that the RPC has no operations and still asks the user to finish on the portal. A single operation gets the singular form.

The flow can also go back to its first page, where `passoInclusao` types the seller's CNPJ again. A caption still naming an operation would be false at that point, since no operation is being typed there. I put the plain caption back in that step. On the first pass this stores the caption and sets it to the same text, so nothing changes for the user.

In `passoDados` and `timerOperacao` I set the caption just before `respondeOperacao`. The element operations are queued and run in order after one another, so the title changes slightly ahead of the typing, which suits a progress text. The first operation may be announced twice, once by `passoDados` and once by the timer if that operation has no classifications. Both calls produce the same text, so the repetition does no harm.

Two comments have to follow the behaviour. The one above `terminaOperacoes` says that only the older window reports the end, which will no longer be true, and the summary at the top should mention the caption. The queries, the values typed, the clicks and the order in which timers are armed do not need to change, and the public functions keep their signatures.

A test should drive the flow with operation numbers that differ from their positions, and check the title when an operation is answered and when each classification starts. It should also cover the end with zero, one and several operations, and a return to the inclusion page, where the title must equal the original exactly. A non-numeric second classification code should leave the title at the second classification. Finally, the older window should still show "Parou!" a single time, and the newer one no message box at the end.

@@ -5,8 +5,10 @@
  * the operations in order. TimerTag answers an operation, Timer types its NBS code, value and each
  * classification, Timer2 clicks the add image, and Timer3 waits for the page, then loops back to
  * Timer or includes the operation and moves on. They share j.estado().rpc: the operation index,
- * the classification index, nOperacaoRPC, the page count before a click and the end flag. The rest
- * converts database values to the text the portal expects and reads the RPC header and operations.
+ * the classification index, nOperacaoRPC, the page count before a click and the end flag. The
+ * window's caption says which operation and classification is being typed and, at the end, that the
+ * rest is the user's. The other functions convert database values to the text the portal expects
+ * and read the RPC header and operations.
  */
 #include "portal/FluxoRPC.h"
 
@@ -40,6 +42,58 @@
     return r.operacao < r.operacoes.size() ? &r.operacoes[r.operacao] : nullptr;
 }
 
+// ---- the progress in the window's caption ----
+
+// The dynamic property that keeps the window's own caption while a progress text follows it.
+const char PropriedadeLegenda[] = "legendaSemAndamento";
+
+// Shows the text after the window's own caption; an empty text puts the caption back alone.
+void mostraAndamento(TfrmBrowser10 &j, const QString &andamento)
+{
+    // The caption is kept on the first call only: later the title already carries a progress
+    // text. It is not part of EstadoRPC because passoDados resets that state.
+    QVariant legenda = j.property(PropriedadeLegenda);
+    if (!legenda.isValid()) {
+        legenda = j.windowTitle();
+        j.setProperty(PropriedadeLegenda, legenda);
+    }
+    QString titulo = legenda.toString();
+    if (!andamento.isEmpty())
+        titulo += QStringLiteral(" - ") + andamento;
+    j.setWindowTitle(titulo);
+}
+
+// "Operação 7 (2 de 5), enquadramento 1 de 3": the operation's registered number and its place
+// among the RPC's operations, then the classification being typed. enquadramento is 1-based; 0
+// leaves the classification out.
+void mostraOperacao(TfrmBrowser10 &j, const OperacaoRPC &op, int enquadramento)
+{
+    const EstadoRPC &r = j.estado().rpc;
+    QString t = QStringLiteral("Operação %1 (%2 de %3)")
+                    .arg(op.numero)
+                    .arg(r.operacao + 1)
+                    .arg(r.operacoes.size());
+    if (enquadramento > 0)
+        t += QStringLiteral(", enquadramento %1 de %2")
+                 .arg(enquadramento)
+                 .arg(op.enquadramentos.size());
+    mostraAndamento(j, t);
+}
+
+// The caption of a window left to the user: how many operations were typed and what remains.
+void mostraConclusao(TfrmBrowser10 &j)
+{
+    const auto total = j.estado().rpc.operacoes.size();
+    QString t;
+    if (total == 0)
+        t = QStringLiteral("RPC sem operações");
+    else if (total == 1)
+        t = QStringLiteral("1 operação digitada");
+    else
+        t = QStringLiteral("%1 operações digitadas").arg(total);
+    mostraAndamento(j, t + QStringLiteral("; conclua o registro no portal"));
+}
+
 // A click that leads to another page: the next timer waits for that page.
 void clicaENavega(TfrmBrowser10 &j, const QString &id, int indice)
 {
@@ -83,16 +137,19 @@
     j.ObjBlur(QStringLiteral("IDCODIGOPOSICAONBS"));
 }
 
-// The operations ran out: the rest is the user's. The older window says so once.
+// The operations ran out: the rest is the user's. The caption says so in both windows, and the
+// older one also shows a message, once.
 void terminaOperacoes(TfrmBrowser10 &j)
 {
     EstadoRPC &r = j.estado().rpc;
-    // Several timers can reach the end. fim makes the window release and the old window's message
-    // happen only once.
+    // Several timers can reach the end. fim makes the window release, the closing caption and the
+    // old window's message happen only once.
     if (r.fim)
         return;
     r.fim = true;
     j.liberaJanela();
+    // Before the message, so that the caption behind the box is already the final one.
+    mostraConclusao(j);
     if (j.pedido().lJanelaAntiga)
         mensagens().informacao(QStringLiteral("Parou!"));
 }
@@ -112,6 +169,9 @@
 void passoInclusao(TfrmBrowser10 &j)
 {
     j.guardaDocumento();
+    // Step 8 can bring the window back here: no operation is being typed then, so a progress text
+    // left in the caption goes away.
+    mostraAndamento(j, QString());
     // sVend_RVS holds the seller's CNPJ that lancaRPC read from ADQ_VEND.
     j.InputValue(QStringLiteral("input"),
                  QStringLiteral("cnpjDomiciliada"),
@@ -182,6 +242,7 @@
     r.operacoes = leOperacoesRPC(bancoConectado(), c.id);
     if (!r.operacoes.isEmpty()) {
         r.nOperacaoRPC = 1;
+        mostraOperacao(j, r.operacoes.first(), 0);
         respondeOperacao(j, r.operacoes.first());
     }
     j.armaTimer(TimerPortal::TimerTag);
@@ -213,6 +274,8 @@
     }
     r.nOperacaoRPC = r.operacao + 1;
     r.enquadramento = 0;
+    // The caption leaves the previous operation's last classification behind.
+    mostraOperacao(j, *op, 0);
     respondeOperacao(j, *op);
     j.armaTimer(TimerPortal::Timer);
 }
@@ -255,6 +318,9 @@
     if (r.enquadramento >= op->enquadramentos.size())
         return; // the operation's last classification is being added
     const EnquadramentoRPC &e = op->enquadramentos[r.enquadramento];
+    // Shown before the code is read: a code that is not a number stops the flow here, and the
+    // caption then already names the classification it belongs to.
+    mostraOperacao(j, *op, r.enquadramento + 1);
     const QString codigo = inteiroPortal(e.codigo);
     j.ElementSetAttribute(
         QStringLiteral("operacaoEnquadVO.cdEnquadramento"), QStringLiteral("value"), codigo);
